A scroll view that does not bounce and already rests at its edge keeps a drag that leads past that edge, even when a scroll view around it could move with the finger. Nothing scrolls, and the user has to start again outside the inner view. Such a drag should go to the outer view when that one can follow it. If none can, the inner view should keep the touch as it does today.

`leavesToOuter` decides today by axis alone. Once it knows the dominant direction, it compares the content size with the view size on that axis and looks at the matching `alwaysBounce` flag. Neither the current offset nor `bounces` plays a part. A view with `bounces` set to false that has reached its end therefore still claims a drag towards that end, although its offset is probably limited to the range it already fills. The wheel has the better contract: `scrollByWheel` returns false when the offset cannot move that way, so that an outer scroll view may take it.

Take an inner view 400 high with content 1000 high, no insets, `bounces` false and an offset of 600, inside an outer view 667 high with content 2000 high that bounces. The finger moves 2 across and 30 up. At present 1000 > 400 holds, so the function returns false and the inner view keeps a drag it cannot show. With the new check the drag is -30 on y, and 600 is not below the maximum of 600, so the inner content would not move. The outer content would, so the function returns true. At an offset of 500 the inner view still has room and keeps the drag.

The simplest fix would be to give up at the edge whenever any outer scroll view exists, but that takes something away. Suppose a vertical list without bounce sits at its top inside a row of pages whose content is no higher than the pages. A finger that first slips down and then moves up can probably still scroll the list within one touch, because the pan holds on to it. If the list failed at once, that touch would be lost and the pages could not use it either. So I hand the drag on only when some scroll view further out would move with it. The existing rule for an axis on which the content does not scroll stays as it is and does not ask this question.

The same test has to serve the inner view and its ancestors, so it belongs in one helper, `wouldMove`. It converts the touch into each view's own coordinates, since a rotated view may see the drag on its other axis. It refuses a view whose scrolling is disabled, accepts one that scrolls on the axis and bounces, and otherwise compares the offset with `minimumContentOffset()` and `maximumContentOffset()`, which take the insets into account. The sign matters: a drag to the right or down lowers the offset, so it needs room above the minimum.

Tests should pin down both edges on both axes, the same layouts with `bounces` left on, where the inner view keeps the drag, and an offset short of the edge. They should also cover an outer view that is disabled, at its own edge without bounce, or scrollable only on the other axis. In those cases the inner view must keep the touch and still scroll when the finger turns back.

@@ -46,6 +46,29 @@
     }
 
 private:
+    // Whether the drag would move the content of `scroll`, on the axis as that content lies. Without
+    // bounce, content at the edge that the drag leads to stays where it is.
+    static bool wouldMove(const ScrollView& scroll, const Touch& touch)
+    {
+        Point drag = scroll.convertPointFrom(touch.location, nullptr)
+            - scroll.convertPointFrom(touch.startLocation, nullptr);
+        Size content = scroll.contentSize();
+        Size size = scroll.bounds().size;
+        bool horizontal = std::fabs(drag.x) >= std::fabs(drag.y);
+        bool scrolls = horizontal ? content.width > size.width || scroll.alwaysBounceHorizontal
+                                  : content.height > size.height || scroll.alwaysBounceVertical;
+        if (!scrolls || !scroll.isScrollEnabled())
+            return false;
+        if (scroll.bounces)
+            return true;
+        Point offset = scroll.contentOffset();
+        Point min = scroll.minimumContentOffset(), max = scroll.maximumContentOffset();
+        // The content moves against the finger: a drag to the right or down lowers the offset.
+        if (horizontal)
+            return drag.x > 0 ? offset.x > min.x : offset.x < max.x;
+        return drag.y > 0 ? offset.y > min.y : offset.y < max.y;
+    }
+
     // A scroll view inside another one leaves a drag that it cannot follow (mostly across an axis its
     // content does not scroll on) to the outer one: a picture inside a row of pages lets the pages turn.
     bool leavesToOuter(const Touch& touch) const
@@ -70,8 +93,20 @@
         // A tie counts as horizontal. Content 300 wide in a view 375 wide, without horizontal
         // bounce, leaves a drag of 40 across and 5 down to the outer view.
         bool horizontal = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
-        return horizontal ? !(content.width > size.width || scroll->alwaysBounceHorizontal)
-                          : !(content.height > size.height || scroll->alwaysBounceVertical);
+        bool scrolls = horizontal ? content.width > size.width || scroll->alwaysBounceHorizontal
+                                  : content.height > size.height || scroll->alwaysBounceVertical;
+        if (!scrolls)
+            return true;
+        if (wouldMove(*scroll, touch))
+            return false;
+        // Stopped at its edge, the content hands the drag on only to a view that moves with it;
+        // otherwise it keeps the touch, so that the finger can still turn back and scroll it.
+        for (View* up = scroll->superviewPointer(); up; up = up->superviewPointer()) {
+            auto* outer = dynamic_cast<ScrollView*>(up);
+            if (outer && wouldMove(*outer, touch))
+                return true;
+        }
+        return false;
     }
 
     bool mayTakeOver(const Touch& touch) const
